When a table's structure is refused, the message often does not say enough to put it right. A refused width does not say which widths the type takes, an invalid name gives no rule or position, and an overlong record gives no total. For a damaged file, a bad descriptor is not located, an unprintable type byte goes raw into the text, and five decimals in width five are called "more decimals than width". These messages should state the position, the values or the rule concerned. What is accepted or refused must not change, and the "damaged table: " prefix must stay.

The checks themselves are sound, but their failures leave out what the reader needs. checkStructure knows exactly which widths it admits for C, N, D and L, yet it reports only the refused pair. An N field PRICE with width 5 and 4 decimals gives "field PRICE cannot have width 5 and 4 decimals", and nothing explains why 4 is too many. Table creation returns this failure unchanged to its own caller, so whatever is missing here stays missing further up.

The reading side has a similar gap. parseDbfHeader puts "damaged table: " before the reason from parseDescriptor and drops the position, although it has at to hand. If the reason is that a descriptor has no name, nothing in the text identifies the descriptor. The type byte is a different problem: it is copied into the message as a character, whatever its value. A zero byte puts a NUL inside the string, and any display that goes through a C string will probably cut the message off there.

One message is also simply wrong. The condition in the N case is dec >= len, so it refuses N(5,5), but the text claims more decimals than width when the two are equal. I keep the condition and have the text name both numbers: "field PRICE has more decimals than width 5 allows: 5". That is true for equal values as well as for larger ones.

For the type byte I add a small helper, typeText, because both the reading path and checkStructure build the same phrase. Printable ASCII keeps its quotes, so an unsupported memo field still reads "has the unsupported type 'M'". Any other byte is given as a decimal number, so zero becomes "has the unsupported type byte 0". The comparison has to go through unsigned char, since a plain char above 127 may be negative and would then print as a negative number.

For the width rules I considered a second helper that maps a type letter to its rule, but that would state the limits a second time, away from the conditions that enforce them. Setting a local text in each case of the switch keeps the rule directly below its check, where anyone who alters one sees the other. PRICE with width 5 and 4 decimals then gets the old sentence followed by ": type N takes width 1 to 19 and up to 15 decimals; decimals need a width at least 2 larger". The last clause is worded so that it does not forbid N(1,0), which the condition accepts because zero decimals skip the comparison with f.length - 2.

The position belongs in parseDbfHeader, since parseDescriptor receives only its own 32 bytes. I append it in brackets after the reason, so the message still begins as it does today. With a nameless third descriptor the text becomes "damaged table: a field descriptor has no name (descriptor 3 at byte 96)". The number is h.fields.size() + 1, as h.fields holds the descriptors accepted before the failing one. The byte is at, counted from the start of the file, which is what a hex viewer displays.

In checkStructure, an empty name currently gives "invalid field name ''", which is useless in a long structure. It gains the field's 1-based position and the naming rule. The record limit gains the total: sixteen C fields of width 254 make 4064 bytes, plus the deletion flag that recordLength starts from, so the message ends in 4065. Since the flag is part of that total, the text mentions it; otherwise someone adding up the widths would be off by one.

Every condition stays as it is, so no table changes from accepted to refused or back. Tests should pin the N(5,5) text on reading, a zero type byte giving "byte 0" with no NUL in the reason, and the position of a bad descriptor that follows good ones. For new tables they should cover one refused width per type, an empty name in a later field, and the 4065 total. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -38,6 +38,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The type as a message shows it. A damaged descriptor can hold any byte here, so one outside
+// printable ASCII is given by its number.
+std::string typeText(char type) {
+  auto byte = static_cast<unsigned char>(type);
+  if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+  return "'" + std::string(1, type) + "'";
 }
 
 // d is one 32-byte descriptor. The name is kept in the case the file has, while the type letter is
@@ -62,14 +70,16 @@
       f.length = len;
       f.decimals = dec;
       // Reading rejects N(5,5) but accepts N(5,4), which checkStructure would refuse.
-      if (dec > 0 && dec >= len) return fail("field " + f.name + " has more decimals than width");
+      if (dec > 0 && dec >= len)
+        return fail("field " + f.name + " has more decimals than width " + std::to_string(len) +
+                    " allows: " + std::to_string(dec));
       break;
     case 'D':
     case 'L':
       f.length = len;
       break;
     default:
-      return fail("field " + f.name + " has the unsupported type '" + std::string(1, f.type) + "'");
+      return fail("field " + f.name + " has the unsupported type " + typeText(f.type));
   }
   // Catches a width byte of 0, such as an L field with width 0.
   if (f.length <= 0) return fail("field " + f.name + " has no width");
@@ -114,7 +124,10 @@
        at += dbfDescriptorSize) {
     if (h.fields.size() == std::numeric_limits<std::uint16_t>::max()) break;
     auto field = parseDescriptor(bytes.substr(at, dbfDescriptorSize));
-    if (!field) return fail("damaged table: " + field.reason());
+    // The position locates the descriptor in the file even when it has no name.
+    if (!field)
+      return fail("damaged table: " + field.reason() + " (descriptor " +
+                  std::to_string(h.fields.size() + 1) + " at byte " + std::to_string(at) + ")");
     // The offset is pushed before the width is added. Example: C(10) then N(5) give offsets 1 and
     // 11, and end 16.
     h.offsets.push_back(end);
@@ -140,38 +153,50 @@
     Text name = upperAscii(f.name);
     bool nameOk = !name.empty() && name.size() < nameSize;
     for (std::size_t k = 0; nameOk && k < name.size(); ++k) nameOk = isNameChar(name[k], k == 0);
-    if (!nameOk) return fail("invalid field name '" + f.name + "'");
+    if (!nameOk)
+      return fail("invalid field name '" + f.name + "' for field " + std::to_string(i + 1) +
+                  " (1 to 10 characters of A-Z, 0-9 and '_', the first a letter)");
     for (std::size_t j = 0; j < i; ++j)
       if (upperAscii(structure[j].name) == name) return fail("field " + name + " occurs twice");
     bool widthOk = false;
+    // What the type admits, for the message when the width is refused. Each text states the
+    // condition above it.
+    const char* allowed = "";
     switch (f.type) {
       case 'C':
         // New character fields are limited to 254 bytes, although reading accepts wider ones
         // through the high byte.
         widthOk = f.length >= 1 && f.length <= 254 && f.decimals == 0;
+        allowed = "width 1 to 254 without decimals";
         break;
       case 'N':
         // A nonzero number of decimals needs two more places: width 5 allows at most 3 decimals,
         // as in "0.123".
         widthOk = f.length >= 1 && f.length <= 19 && f.decimals >= 0 && f.decimals <= 15 &&
                   (f.decimals == 0 || f.decimals <= f.length - 2);
+        allowed = "width 1 to 19 and up to 15 decimals; decimals need a width at least 2 larger";
         break;
       case 'D':
         widthOk = f.length == 8 && f.decimals == 0;
+        allowed = "width 8 without decimals";
         break;
       case 'L':
         widthOk = f.length == 1 && f.decimals == 0;
+        allowed = "width 1 without decimals";
         break;
       default:
-        return fail("field " + name + " has the unsupported type '" + std::string(1, f.type) + "'");
+        return fail("field " + name + " has the unsupported type " + typeText(f.type));
     }
     if (!widthOk)
       return fail("field " + name + " cannot have width " + std::to_string(f.length) + " and " +
-                  std::to_string(f.decimals) + " decimals");
+                  std::to_string(f.decimals) + " decimals: type " + std::string(1, f.type) +
+                  " takes " + allowed);
     recordLength += f.length;
   }
   // The total includes the flag byte counted from 1.
-  if (recordLength > maxRecordLength) return fail("records longer than 4000 bytes");
+  if (recordLength > maxRecordLength)
+    return fail("records longer than 4000 bytes: the fields and the deletion flag need " +
+                std::to_string(recordLength));
   return {};
 }
 
